A PNG can store its Exif tags in an eXIf chunk, and today we take just the orientation from there. When the tags sit only in that chunk, the picture shows no date taken and is reported as having no metadata. A result made from it with "all" or "copyright" also loses the artist, the copyright and the dates that the user asked to keep.

Such PNGs should report their date and the presence of metadata, and their Exif tags should reach the result under the same keep rules as other sources. Metadata that is already read must keep precedence.

The gap starts in how the eXIf chunk is used. AddStructureFacts exists because exiv2 leaves some facts out, and its comment names the PNG case as "eXIf orientation". In the PNG branch, the block from PngExifBlock goes to TiffOrientation, which decodes the whole Exif block into an ExifData, looks up one key and returns a number. Every other tag is decoded and then discarded when that function returns.

The other readers never look at the chunk. ReadFactsWithExiv2 sets hasMetadata and dateTaken from what exiv2 put into the image, and AddStructureFacts corrects neither of them for a PNG. ReadDateWithExiv2 returns the date from image->exifData() and stops there. AddWithExiv2 builds the result's Exif from from->exifData() alone. If exiv2 does not pass the chunk on, all three behave as if the picture had no Exif.

Take a PNG whose eXIf chunk holds DateTimeOriginal "2023:05:14 09:30:00", Orientation 6 and an Artist tag, with no other metadata. Where exiv2 skips the chunk, the present facts are orientation 6, no dateTaken and hasMetadata false, which is inconsistent because the orientation came from metadata. ReadDateWithExiv2 gives nothing. With kCopyright, Selected receives an empty set, so the artist and the date are missing from the result although the function returns true and reports no error.

The block is already decoded in full, so I want the decoding step to return its tags instead of a single number. TiffOrientation becomes TiffExif, which returns an ExifData and clears it if decoding throws, so a damaged block still counts as having no tags. On top of it, PngExif takes a path, checks the PNG signature, finds the chunk and returns its tags. For any other file it returns an empty set. That lets the date reader and the copy call it without first working out the format.

ReadFactsWithExiv2 and TiffOrientation each contain the same orientation lookup with the same range check from 1 to 8. If I added the date and hasMetadata to the PNG branch directly, more of that logic would exist twice. I prefer one helper, AddExifFacts, that takes from an ExifData what the facts still lack. It runs first on exiv2's tags and then, for a PNG, on the chunk's tags. The IPTC and XMP part of hasMetadata stays in ReadFactsWithExiv2, since the helper only handles Exif.

Precedence follows from the order of those two calls. A date that exiv2 has found is kept, because the helper fills dateTaken only while it is empty. Orientation keeps its present rule: the chunk is consulted only while the value is 1, and a value outside 1 to 8 is ignored. The early return for an orientation other than 1 has to leave the PNG branch, though. A picture whose orientation exiv2 reads as 6 may still lack a date that the chunk holds, so that check moves into the helper, after the date.

For the example file the facts become orientation 6, hasMetadata true and a dateTaken of 14 May 2023, 09:30:00. A second input shows the precedence: if exiv2 already supplies DateTimeOriginal "2022:01:02 08:00:00" and the chunk says "2023:05:14 09:30:00", the result is the 2022 date both now and afterwards. A PNG without an eXIf chunk yields an empty set from PngExif, and AddExifFacts leaves the facts alone for an empty set.

ReadDateWithExiv2 has to agree with the facts, since PictureFacts and ReadDateTaken both promise the date the picture was taken. It tries exiv2's tags first and returns that date if there is one. Otherwise it asks PngExif. I also want the chunk tried when exiv2 throws on the file, because the facts path already goes on to AddStructureFacts after a failure. This means a second try block, and an exception there still gives std::nullopt. A JPEG without a date costs one more short read of its signature.

In AddWithExiv2 I considered merging the chunk's tags with exiv2's tag by tag. I decided against it: the two sets may come from different programs, and a mixture could pair one program's values with another's. The chunk is therefore used only when from->exifData() is empty. Selected then applies the same keep rule to whichever set was chosen. With kAll, the chunk's tags pass through whole, including a GPS position if there is one. That is what "all" means, and results carry no metadata unless the job asks for it.

The following step, FitToResult, still receives the exif variable whenever the written picture's width and height are positive. It sets the orientation and the pixel sizes for the result, which matters more now: a chunk that says 6 must not turn an already upright result again. Because the tags arrive as an ordinary ExifData, that step needs no special case. A source that exiv2 cannot open still fails the copy as it does today, since OpenFile runs before the chunk is considered.

Exceptions need some care. TiffExif handles decoding failures itself, but reading a date or an orientation from the tags could still throw in exiv2. The header promises that nothing here throws, and AddStructureFacts is called outside the try block in ReadFactsWithExiv2. The PNG branch therefore gets its own try block, and a failure there leaves the facts as far as they were filled. AddWithExiv2 already does this work inside its own try block.

Tests should use a small PNG whose Exif sits only in the eXIf chunk and check the date, the orientation and hasMetadata, and also that ReadDateTaken gives the same date. A copy with "copyright" should keep the artist and the dates, drop a camera model tag and have orientation 1, while a copy with "all" should keep the model too. One case should give exiv2 and the chunk different dates to fix the precedence. A damaged chunk should still give default facts without an exception.

@@ -48,6 +48,17 @@
 std::optional<DateTime> DateTakenOf(const Exiv2::ExifData& exif) {
   if (auto original = DateFrom(exif, "Exif.Photo.DateTimeOriginal")) return original;
   return DateFrom(exif, "Exif.Image.DateTime");
+}
+
+// Takes from `exif` what `facts` still lacks.
+void AddExifFacts(const Exiv2::ExifData& exif, PictureFacts& facts) {
+  if (!exif.empty()) facts.hasMetadata = true;
+  if (!facts.dateTaken) facts.dateTaken = DateTakenOf(exif);
+  if (facts.orientation != 1) return;
+  const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  if (found == exif.end() || found->count() == 0) return;
+  const long value = found->toLong();
+  if (value >= 1 && value <= 8) facts.orientation = static_cast<int32_t>(value);
 }
 
 std::optional<std::string> ProfileDescription(const Exiv2::DataBuf& icc) {
@@ -178,20 +189,16 @@
   return bytes;
 }
 
-// The orientation tag of a bare Exif (TIFF) block, 0 when it has none.
-int32_t TiffOrientation(const std::string& block) {
+// The tags of a bare Exif (TIFF) block, none when it cannot be read.
+Exiv2::ExifData TiffExif(const std::string& block) {
+  Exiv2::ExifData exif;
   try {
-    Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()),
                               static_cast<uint32_t>(block.size()));
-    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (found != exif.end() && found->count() > 0) {
-      const long value = found->toLong();
-      if (value >= 1 && value <= 8) return static_cast<int32_t>(value);
-    }
   } catch (...) {
-  }
-  return 0;
+    exif.clear();
+  }
+  return exif;
 }
 
 // A PNG's eXIf chunk, before or after the pixel data.
@@ -208,6 +215,17 @@
     at += uint64_t{12} + length;
   }
   return std::nullopt;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The tags of a PNG's eXIf chunk, none for any other file.
+Exiv2::ExifData PngExif(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto signature = ReadAt(in, 0, 8);
+  if (!signature || *signature != kPngSignature) return Exiv2::ExifData();
+  const auto block = PngExifBlock(in);
+  return block ? TiffExif(*block) : Exiv2::ExifData();
 }
 
 // A PSD's embedded profile: image resource 1039 among the resources after the header
@@ -285,16 +303,16 @@
 }
 
 // What exiv2 leaves out for some formats, read from the file's own structure: a PNG's
-// eXIf orientation, the profiles of PSD, HEIF and AVIF files.
+// eXIf tags, the profiles of PSD, HEIF and AVIF files.
 void AddStructureFacts(const std::string& path, PictureFacts& facts) {
   std::ifstream in(path, std::ios::binary);
   const auto signature = ReadAt(in, 0, 12);
   if (!signature) return;
-  if (signature->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-    if (facts.orientation != 1) return;
-    if (const auto block = PngExifBlock(in)) {
-      if (const int32_t orientation = TiffOrientation(*block); orientation != 0)
-        facts.orientation = orientation;
+  if (signature->compare(0, 8, kPngSignature) == 0) {
+    try {
+      AddExifFacts(PngExif(path), facts);
+    } catch (...) {
+      // An unreadable tag adds nothing.
     }
     return;
   }
@@ -315,14 +333,8 @@
   PictureFacts facts;
   try {
     Exiv2::Image::AutoPtr image = OpenFile(path);
-    const Exiv2::ExifData& exif = image->exifData();
-    facts.hasMetadata = !exif.empty() || !image->iptcData().empty() || !image->xmpData().empty();
-    facts.dateTaken = DateTakenOf(exif);
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->count() > 0) {
-      const long value = orientation->toLong();
-      if (value >= 1 && value <= 8) facts.orientation = static_cast<int32_t>(value);
-    }
+    facts.hasMetadata = !image->iptcData().empty() || !image->xmpData().empty();
+    AddExifFacts(image->exifData(), facts);
     if (image->iccProfileDefined())
       facts.profileDescription = ProfileDescription(*image->iccProfile());
   } catch (...) {
@@ -335,7 +347,12 @@
 std::optional<DateTime> ReadDateWithExiv2(const std::string& path) {
   try {
     Exiv2::Image::AutoPtr image = OpenFile(path);
-    return DateTakenOf(image->exifData());
+    if (auto taken = DateTakenOf(image->exifData())) return taken;
+  } catch (...) {
+    // A PNG's eXIf chunk may still be readable.
+  }
+  try {
+    return DateTakenOf(PngExif(path));
   } catch (...) {
     return std::nullopt;
   }
@@ -357,7 +374,10 @@
     to->readMetadata();
     const int width = to->pixelWidth();
     const int height = to->pixelHeight();
-    Exiv2::ExifData exif = Selected(from->exifData(), keep);
+    // A PNG source may hold its tags in an eXIf chunk alone.
+    Exiv2::ExifData sourceExif = from->exifData();
+    if (sourceExif.empty()) sourceExif = PngExif(source);
+    Exiv2::ExifData exif = Selected(sourceExif, keep);
     Exiv2::IptcData iptc = Selected(from->iptcData(), keep);
     Exiv2::XmpData xmp = Selected(from->xmpData(), keep);
     if (width > 0 && height > 0) {
